The update server setting accepts host names that DNS can never look up. ParseUpdateServer returns true for a name with two dots in a row, for a part between dots that starts or ends with a hyphen, and for such a part longer than 63 characters. A typing mistake like this is therefore treated as a valid setting and only goes wrong later, as a server that cannot be reached. These names should be rejected as an invalid setting. Ordinary names, numeric IPv4 addresses and a name with one closing dot must still be accepted.

ParseUpdateServer takes the text before the first colon as the host name and checks it in two steps. It first rejects an empty name, a name longer than 253 characters, and a name whose first character is '-' or '.'. Then it loops over the characters and accepts ASCII letters, digits, '-' and '.'. Both steps treat the name as one flat string, so the function knows nothing about the labels, the parts between the dots.

DNS has rules for those labels: a label is not empty and has at most 63 characters, and in a host name it neither starts nor ends with a hyphen. The present check applies the hyphen rule only to the first character of the whole name and does not apply the length rule at all. The user can type the setting, so a doubled dot or a stray hyphen is a likely mistake. The update dialog tests the result of ParseUpdateServer before it goes on, so a false result is the point where a bad setting can be recognised. When the function returns true for such a name, the mistake probably shows up later as a connection failure, which points the user to the network instead of the setting.

Take "update..local" as an example. Under the present lines its length is 13, its first character is 'u', and every character is a letter or a dot, so the name passes. With a check per label, the labels are "update", an empty one and "local", and the empty label makes the function return false. Similarly, "update.-local" passes today because a '-' is refused only as the first character of the whole name. It fails once the label "-local" is checked by itself.

I could add more conditions to the existing loop, for example by comparing each character with the one before it. That would catch doubled dots, but the hyphen rule then needs both neighbours and the length rule needs a counter. I prefer to split the name at its dots and give each label to a small predicate, IsHostLabel, which holds all the rules for one label. A second predicate, IsHostName, does the splitting and keeps the 253 limit. ParseUpdateServer is then left with a single question about the host. The two limits become named constants next to kMaxObjectNameLength.

The closing dot needs care. "update.local." is a legitimate fully qualified name and passes today, so it has to keep passing. A plain split would produce an empty last label and reject it. IsHostName therefore leaves out one dot at the end before it walks the labels. Only one dot is left out, so "update.local.." still has an empty label and fails. A name that is just "." also fails, because nothing but an empty label remains. The dot still counts towards the 253 characters, as it does now.

The old conditions on the first character can go without loosening anything. A name that starts with '.' has an empty first label, and a name that starts with '-' has a first label with a leading hyphen, so both are still refused. The empty name is refused before its last character is read. The set of allowed characters also stays the same: a label admits letters, digits and '-', and the dot is consumed by the split. Single-label names such as "localhost" and numeric addresses such as "192.168.0.10" consist of valid labels and pass as before.

The signature and the meaning of the bool do not change, so the dialog needs no change. What a caller notices is that the function now returns false for names it used to accept. A stored setting with such a name is rejected as well, but DNS could not have looked that name up anyway. I leave the port part as it is, because this problem is only about the host.

Tests should pin down both sides of each rule. A label of 63 letters is accepted and one of 64 is rejected. "update..local", "update-.local" and "update.-local" are rejected, while "up-date.local" is accepted. "update.local." is accepted and "update.local.." is rejected. A case with a port, such as "update..local:8080", is also useful, since it shows that a valid port does not rescue an invalid host.

@@ -17,6 +17,9 @@
 {
 
 const int kMaxObjectNameLength = 200;
+// The limits of DNS for a whole host name and for one label, the part between two dots.
+const int kMaxHostNameLength = 253;
+const int kMaxHostLabelLength = 63;
 // Each part is held at this ceiling while its digits are read, so "1234567890" parses as
 // 999999999.
 const unsigned long kMaxVersionPart = 999999999;
@@ -31,6 +34,22 @@
     return IsDigit(ch) || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
+// Letters, digits and '-', with no '-' at either end. An empty label is none.
+bool IsHostLabel(const CString& label)
+{
+    const int length = label.GetLength();
+    if (length == 0 || length > kMaxHostLabelLength)
+        return false;
+    if (label[0] == L'-' || label[length - 1] == L'-')
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        if (!IsAsciiAlnum(label[i]) && label[i] != L'-')
+            return false;
+    }
+    return true;
+}
+
 bool HasControlCharacter(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
@@ -39,6 +58,26 @@
             return true;
     }
     return false;
+}
+
+bool IsHostName(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length == 0 || length > kMaxHostNameLength)
+        return false;
+    // One dot at the end marks a fully qualified name and starts no further label, so
+    // "update.local." passes while "update.local.." fails.
+    const int end = name[length - 1] == L'.' ? length - 1 : length;
+    int labelStart = 0;
+    for (int i = 0; i <= end; ++i)
+    {
+        if (i < end && name[i] != L'.')
+            continue;
+        if (!IsHostLabel(name.Mid(labelStart, i - labelStart)))
+            return false;
+        labelStart = i + 1;
+    }
+    return true;
 }
 
 CString ReadSettingsString(const wchar_t* name, const CString& fallback)
@@ -159,14 +198,10 @@
     // digits.
     const int colon = setting.Find(L':');
     const CString name = colon < 0 ? setting : setting.Left(colon);
-    // 253 characters is the longest host name allowed, and a name may not start with '-' or '.'.
-    if (name.IsEmpty() || name.GetLength() > 253 || name[0] == L'-' || name[0] == L'.')
-        return false;
-    for (int i = 0; i < name.GetLength(); ++i)
-    {
-        if (!IsAsciiAlnum(name[i]) && name[i] != L'-' && name[i] != L'.')
-            return false;
-    }
+    // A mistyped host such as "update..local" is an invalid setting, not a server that cannot be
+    // reached.
+    if (!IsHostName(name))
+        return false;
     unsigned long number = 0;
     if (colon >= 0)
     {
